Some of the location service's delayed work acts on a situation that has already passed. The first-fix timeout of an answered position request can fail a later request after only a second or so. The distance check of a geofence still runs when the shopper has left the region before the check is due, so it can announce an arrival after the departure. An older dealer reply can overwrite a newer one. When an older background task expires, it stops the location updates that a later region entry relies on. Each should take effect only while its occasion still holds.

The service starts four kinds of work that finish later: the timeout of a position request, the distance check after a region entry, the dealer request after a region update, and the expiration handler of a background task. Each of them holds the service weakly, which protects against the service being gone. None of them asks whether the thing it was started for is still going on. That missing question is the common cause of the four faults, so I want to solve it once rather than four times in four ways.

The timeout is the clearest case. The block handed to `after` calls `finishAuthorizationRequest` with the unknown-location error whenever the service is alive, and that function looks only at `requestPending_`. The flag says that some request is pending, not which one. A timer left over from an answered request therefore ends whatever request is open at that moment. The header describes `kFirstFixTimeout` as 15 seconds from a request, and the present code breaks that promise.

With values: a caller asks at second 0 and a fix answers it at second 12. Another caller asks at second 14. At second 15 the first timer fires, finds `requestPending_` true again, and gives the second caller an error after a single second. The ZIP controller is one such caller, so a shopper can probably be asked for a ZIP code although the device was about to deliver a position. With the new code the first timer finds its request closed and returns, and the second request keeps its own limit until second 29.

The region check has the same shape. On entry a block is scheduled on the global queue with `kCheckDelay`, which is 60 seconds, or 10 in debug mode, and it calls `checkRegion` unconditionally. If the shopper enters at second 0 and leaves at second 20, the exit closes the stay, and with no arrival noted that does nothing. At second 60 the check still measures from the geofence manager's last fix, which is probably a point close to the lot. It can then confirm an arrival that nobody is left to end, so the recorded stay would run on until some later exit.

For dealers, every call of `getDealerAtCurrentLocation` starts a request, and its callback stores the reply in `dealersOfZip_` whatever else has happened since. Two region updates in quick succession give two requests, and nothing orders their replies. If the reply for the first region arrives last, the service holds the dealers of the area the shopper has moved away from, and it uses them for later fixes until the next region update.

The expiration handler is slightly different, because the information it needs is already there. `backgroundTask_` holds the id of the task opened last. Today the handler sets it to 0 and stops both managers without comparing ids. If one entry opens task 1 and a later entry opens task 2, the end of task 1 clears the record of task 2 and stops the updates that the second entry's check needs. Comparing `backgroundTask_` with the handler's own id is enough here, so I add no further state for it.

The other three need to know whether a particular request, stay or load is still current. I considered plain counters, but the class has no field for them, and declaring one would reach beyond this file. A small file-local `PendingWork` object, obtained through `os::sharedSingleton` like the service itself, can hold that state. For each matter it keeps a shared pointer and gives out a `Ticket` with a weak pointer to it. Letting go of the shared pointer makes every ticket of that matter lapse at once, and the delayed block needs only its ticket to find out.

I prefer weak pointers to numbers for another reason. If the singletons are replaced, as the test setup probably does between tests, a number could match by accident in the fresh object, whereas a ticket from the old object has simply lapsed. It also means that the check on the background thread reads one weak pointer and does not have to look anything up.

Callers that join an open request must keep sharing its outcome, because the header promises that every waiting caller gets it. `joinPositionRequest` therefore returns the existing ticket while a request is open. If one caller asks at second 0 and another at second 10, the timer at second 15 still ends the wait for both, as it does today. The ticket is taken and given up under `mutex_`, together with the changes to `requestPending_`, so the two cannot disagree. `PendingWork` has a mutex of its own and calls nothing while holding it, so taking it inside `mutex_` cannot produce a lock cycle. I fetch the singleton before locking for the same reason.

Regions are keyed by identifier, because stays may overlap: leaving one region must not cancel the check of another that the shopper is still in. A second entry into a region without an exit in between keeps the same ticket, since the shopper has been inside all along. After an exit, a new entry gets a new ticket and a full delay of its own, while the check from the earlier entry stays cancelled. On exit I give up the ticket before the stay is closed. A check that has already begun measuring at that moment runs to its end; the ticket decides whether a check begins.

For the dealer requests I had to choose between accepting only the newest load and merely refusing replies that arrive after a newer reply. I take the first, because a reply for a region that is no longer in force is wrong even if it arrives early. The price is that a failed newest request leaves an empty list although an older one may have succeeded. That matches how a failure is treated now, and dealers of the wrong area would not be a better answer. The ticket is taken before the repository is called, so a reply that came back synchronously would still find it valid.

In the expiration handler the task itself must still be ended in every case, since the comment there says that the system terminates an app that leaves an expired task open. Only the part after that becomes conditional. With tasks 1 and 2 open, the end of task 1 leaves `backgroundTask_` at 2 and both managers as they are, and the end of task 2 sets it to 0 and stops them. With a single task the ids are equal, so the handler does what it does today. If task 2 ends first, the updates stop then, and task 1 is only ended.

Tests should pin down each pair of events on the controlled clock. One request answered before its limit, followed by another, must leave the second waiting past the first timer and end it at its own limit. An entry followed by an exit before the delay must leave `timeArrivedOnLot` empty, and a re-entry must still be able to confirm an arrival. Two dealer loads answered in reverse order must leave the second load's dealers in force. Two tasks expiring in order must stop the managers only at the second. The plain cases with one request, one entry, one load and one task should give what they give now.

@@ -3,6 +3,8 @@
  * it. The main location manager delivers fixes, permission changes and region crossings here. An
  * accepted fix updates ZVLocation and chooses the nearest dealer again from the dealers last
  * loaded, while a region entry starts a delayed distance check against the geofence manager's fix.
+ * Work that finishes later (the first-fix timeout, that check, a dealer request) carries a ticket
+ * from PendingWork and does nothing once the request, stay or load it was started for is over.
  * lazyInitialize must run first, since without its managers and user location many calls do
  * nothing or answer empty. Fields shared between threads are read and written under mutex_, which
  * is released before callbacks run.
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/core/ZCLocked.h"
 #include "app/core/ZVServices.h"
@@ -45,6 +51,75 @@
     ZCTrackingService::sharedInstance()->trackEvent(ZCTrackingEvent::eventWithPageNameEventTypeVehicleInventoryExtraParams(
         page ? ZCTrackingName(page) : ZCTrackingName(), ZCTrackingName(type), nullptr, nullptr, std::move(params)));
 }
+
+// Knows which matters the service's delayed work may still act on: the position request under way,
+// the stay in each region and the newest dealer request. Work takes a ticket when it is started and
+// looks at it before it acts. It has a mutex of its own and calls nothing while holding it, so it
+// may be used with the service's mutex_ held.
+class PendingWork : public os::Object {
+    // One matter is one shared pointer. Its value means nothing, only whether it still exists.
+    using Matter = std::shared_ptr<const int>;
+
+public:
+    // Held by the delayed work. The reference is weak, so the ticket lapses as soon as PendingWork
+    // lets go of the matter, and also when PendingWork itself is replaced.
+    class Ticket {
+    public:
+        Ticket() = default;
+        explicit Ticket(const Matter& matter) : matter_(matter) {}
+        bool lapsed() const { return matter_.expired(); }
+
+    private:
+        std::weak_ptr<const int> matter_;
+    };
+
+    static os::Ref<PendingWork> sharedInstance() { return os::sharedSingleton<PendingWork>(); }
+
+    // The first caller opens the request; callers that join it get a ticket to the same one.
+    Ticket joinPositionRequest() {
+        std::lock_guard lock(mutex_);
+        if (!positionRequest_) positionRequest_ = newMatter();
+        return Ticket(positionRequest_);
+    }
+
+    // The request was answered: its timers have nothing left to end.
+    void closePositionRequest() {
+        std::lock_guard lock(mutex_);
+        positionRequest_.reset();
+    }
+
+    // Entering a region again without having left it continues the same stay.
+    Ticket enterRegion(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        Matter& stay = stays_[identifier];
+        if (!stay) stay = newMatter();
+        return Ticket(stay);
+    }
+
+    // Ends the stay in this region alone; regions may overlap, and the others go on. An exit
+    // without a known entry has no effect.
+    void leaveRegion(const std::string& identifier) {
+        std::lock_guard lock(mutex_);
+        stays_.erase(identifier);
+    }
+
+    // A new load takes the place of the one before, whose ticket lapses.
+    Ticket startDealerLoad() {
+        std::lock_guard lock(mutex_);
+        dealerLoad_ = newMatter();
+        return Ticket(dealerLoad_);
+    }
+
+    std::string className() const override { return "PendingWork"; }
+
+private:
+    static Matter newMatter() { return std::make_shared<const int>(0); }
+
+    std::mutex mutex_;
+    Matter positionRequest_;          // null while nobody waits for a position
+    Matter dealerLoad_;               // the newest load, answered or not
+    std::map<std::string, Matter> stays_;  // by region identifier, from entry to exit
+};
 
 }  // namespace
 
@@ -157,10 +232,14 @@
 // of them may make a new request.
 void ZVLocationService::finishAuthorizationRequest(os::Ref<os::Location> location, std::optional<os::Error> error) {
     std::vector<AuthorizationCallback> callbacks;
+    auto pending = PendingWork::sharedInstance();
     {
         std::lock_guard lock(mutex_);
         if (!requestPending_) return;
         requestPending_ = false;
+        // Closed together with the flag and before the callbacks run, so a request made by one of
+        // them is a new one with a time limit of its own.
+        pending->closePositionRequest();
         callbacks.swap(authorizationCallbacks_);
     }
     for (const auto& callback : callbacks)
@@ -168,12 +247,15 @@
 }
 
 void ZVLocationService::requestAuthorizationWithCallback(AuthorizationCallback callback) {
+    auto pending = PendingWork::sharedInstance();
+    PendingWork::Ticket request;
     {
         std::lock_guard lock(mutex_);
         // Queued before the permission is looked at, because finishAuthorizationRequest ignores
         // calls while nothing is pending. Callers that arrive while another is waiting join the
         // list and get the same answer.
         requestPending_ = true;
+        request = pending->joinPositionRequest();
         authorizationCallbacks_.push_back(std::move(callback));
     }
     auto manager = locationManager();
@@ -194,11 +276,13 @@
     // A device that finds no position in time answers the waiting callers with an error, so the
     // shopper is asked for a ZIP code instead of waiting for ever.
     os::Weak<ZVLocationService> weak = self<ZVLocationService>();
-    // A timer that fires with no request waiting does nothing, and its weak reference does not
-    // prolong the service's life.
-    os::DispatchQueue::main()->after(kFirstFixTimeout, [weak] {
-        if (auto self = weak.lock())
-            self->finishAuthorizationRequest(nullptr, os::Error(kLocationUnknownDomain, kLocationUnknownCode));
+    // The timer ends only the request it was started for. requestPending_ alone would not tell: a
+    // request answered after 12 seconds may be followed by another at 14, which the first timer
+    // would fail at 15. The weak reference does not prolong the service's life.
+    os::DispatchQueue::main()->after(kFirstFixTimeout, [weak, request] {
+        auto self = weak.lock();
+        if (!self || request.lapsed()) return;
+        self->finishAuthorizationRequest(nullptr, os::Error(kLocationUnknownDomain, kLocationUnknownCode));
     });
     // While the question is still open, updates are not started here:
     // locationManagerDidChangeAuthorizationStatus starts them after a yes and answers the callers
@@ -368,9 +452,19 @@
             // leaves an expired task open.
             if (auto t = weakTasks.lock()) t->endBackgroundTask(*task);
             if (!s) return;
+            // backgroundTask_ is the task opened last. When it is another one, a later entry has
+            // opened its own task and its distance check still needs fixes, so this handler must
+            // neither forget that task nor stop the updates.
+            bool newest;
             {
                 std::lock_guard lock(s->mutex_);
-                s->backgroundTask_ = 0;
+                newest = s->backgroundTask_ == *task;
+                if (newest) s->backgroundTask_ = 0;
+            }
+            if (!newest) {
+                os::log(os::LogLevel::Info, "ZVLocationService: Leaving location updates as they are, task " +
+                                                std::to_string(*task) + " is not the latest");
+                return;
             }
             os::log(os::LogLevel::Info, "ZVLocationService: Stopping location updates");
             if (auto m = s->geofenceLocationManager()) m->stopUpdatingLocation();
@@ -382,10 +476,21 @@
         }
         os::log(os::LogLevel::Info, "Started background task with id " + std::to_string(*task));
     }
-    // The distance check runs once, on a background thread, after the delay.
-    os::DispatchQueue::global()->after(debug ? kDebugCheckDelay : kCheckDelay, [weak, geofence] {
+    // The distance check runs at most once, on a background thread, after the delay. Its ticket
+    // lapses when the shopper leaves this region: the last fix may still lie close to the lot then,
+    // and an arrival confirmed after the exit would have no exit left to end it.
+    auto identifier = region->identifier();
+    auto stay = PendingWork::sharedInstance()->enterRegion(identifier);
+    os::DispatchQueue::global()->after(debug ? kDebugCheckDelay : kCheckDelay, [weak, geofence, stay, identifier] {
+        auto s = weak.lock();
+        if (!s) return;
+        if (stay.lapsed()) {
+            os::log(os::LogLevel::Info, "ZVLocationService: Region " + identifier +
+                                            " was left before its distance check, the check is dropped");
+            return;
+        }
         // The geofence is captured by value, so the check uses it as it was looked up on entry.
-        if (auto s = weak.lock()) s->checkRegion(geofence);
+        s->checkRegion(geofence);
     });
 }
 
@@ -454,6 +559,9 @@
 }
 
 void ZVLocationService::locationManagerDidExitRegion(os::LocationManager&, const os::Ref<os::Region>& region) {
+    // Comes first, so that a distance check falling due from here on no longer confirms an arrival
+    // in the region just left. Checks of other regions still occupied are not touched.
+    if (region) PendingWork::sharedInstance()->leaveRegion(region->identifier());
     // Closes the stay. With no arrival noted it does nothing, so merely passing through a region
     // is not reported as a visit.
     logTimeOnLot();
@@ -483,13 +591,23 @@
     os::log(os::LogLevel::Info, "Determining nearest dealers for current location");
     auto list = ZVDealerList::dealerList();
     list->setSortOrder(0);
+    // Region updates can follow each other faster than the replies come in, and the replies need
+    // not keep the order of the requests. Starting this load makes the ticket of the one before
+    // lapse. It is taken before the request is made, so even an immediate reply finds it valid.
+    auto load = PendingWork::sharedInstance()->startDealerLoad();
     os::Weak<ZVLocationService> weak = self<ZVLocationService>();
     ZVDealerRepository::sharedInstance()
         ->loadDealersForParamsWithInventoryTypeDealerListSearchRadiusPageNumberPageSizeCallbackAndCancellationKey(
             os::Dictionary{{"matchGeoDealers", "true"}, {"expandRooftop", "true"}}, 0, list, 5, 1, 40,
-            [weak](bool ok, os::Ref<ZVDealerList> dealers) {
+            [weak, load](bool ok, os::Ref<ZVDealerList> dealers) {
                 auto s = weak.lock();
                 if (!s) return;
+                // A reply to an earlier region update, whether it succeeded or failed, must not
+                // replace the dealers of the region now in force.
+                if (load.lapsed()) {
+                    os::log(os::LogLevel::Info, "Ignoring the dealers of an earlier region update");
+                    return;
+                }
                 // A failed request counts as an empty list: it clears the kept dealers, and
                 // chooseNearestDealers then returns at once, leaving the previous nearest dealer
                 // in place.
